When the simulator prepares its device root, several file system failures go unnoticed or give no reason. A `--fresh` start can carry on after part of the old root could not be removed, and a volume can keep files from an earlier start. When the note store's folder cannot be made or a note is not stored, the message does not say why.

Make these failures stop `prepareRoot` with a message naming the path or note and the cause. A root that could only be partly emptied should still be accepted as a simulator root on the next start. Existing message openings should stay.

The common cause is how one `std::error_code` is reused. Each `std::filesystem` call overwrites `ec`, so a failure that is not checked straight away is replaced by the result of the next call. Several places in the preparation make a call that matters, ignore its result and go on to another call. At best the user sees the reason of a later, secondary failure. At worst the start succeeds with a root that is not what was asked for.

The `--fresh` wipe is the most serious case. The loop calls `fs::remove_all(e.path(), ec)` for each entry and tests `ec` only after the loop, so only the result of the last removal counts. Take a root `/tmp/vr` whose listing gives `data` and then `sim`, where `data` cannot be removed because of permissions. The first call sets `ec`, the second succeeds and clears it, and the simulator starts with old data although a fresh start was requested. With the new lines the first failure is kept in `wipeFailure`, and the result is "cannot empty /tmp/vr: cannot remove /tmp/vr/data: Permission denied".

Returning from inside that loop at the first failure would be simpler, but it has a bad side effect. The marker lives under `sim` in the same root, so it may already be gone when another entry fails. The next start would then find a folder with files and no marker, and the check just above would reject it as "not a simulator root". The user could fix the permissions and still be refused. I therefore let the loop finish, write the marker again, and only then report the wipe failure.

The loop also changes from a range-for to an explicit iterator with `increment(ec)`. The range-for advances with `operator++`, which throws on an error, while this function reports through its return value and the `error` string. A separate `removal` code keeps the outcome of a removal apart from the outcome of the listing, because the loop condition depends on `ec`. If the listing itself fails, that reason goes into `wipeFailure` unless a removal failure is already there.

The marker check today says only "cannot write to" and the root. Creating the marker's folder is the step most likely to fail there, so I keep its reason and append it when the marker does not exist afterwards. I keep the test on the marker's existence rather than on the stream state. Only the marker's presence is checked here, and an existing root whose marker happens to be read-only passes today and should go on passing.

In `linkFolder`, neither the creation of the parent folder nor the two `fs::remove` calls are checked. If an old link to another image cannot be removed, `create_directory_symlink` fails next because the path is taken, so the message says that the file exists and hides the real reason. I cannot simply test `ec` after the whole if-chain, since `is_symlink` and `exists` may leave an error in it when nothing is at the path. Reshaping the chain so that one `fs::remove` follows the checks solves this: removing a path that does not exist is not an error, so `ec` is meaningful right after the call. A link that already points at the right folder still returns true early, and a folder with files is still refused with the same text.

`mirrorFolder` promises a volume made afresh at each start, but the result of `fs::remove_all(at, ec)` is lost because `create_directories` runs next and succeeds on the folder that is still there. Suppose an earlier start put `old.flac` on the card and the host folder no longer has it. If the clearing fails, `old.flac` can stay on the card with no word about it. A leftover that is a hard link to its source is also confusing, because the link attempt finds the name taken and copying a file onto itself is an error, so the reason given has nothing to do with the clearing. Checking immediately gives "cannot clear" with the volume path and the actual cause.

Inside the mirror walk, a failed `create_directories(target, ec)` is followed directly by `continue`, so an empty folder can go missing silently and files in a missing folder fail later with a reason of their own. I now report the folder itself. The exception is an entry that is a link to a folder: the walk does not enter such links, so no file depends on the folder made for one. A failure there is passed over today, and failing the start for it would reject host folders that work now. I use a separate code, `made`, because asking `is_symlink(ec)` would otherwise overwrite the reason I want to print.

For the notes, the folder creation is unchecked and the user only learns that the store cannot be opened. The new check names the folder and the system's reason before `openPath` is tried.

The combined condition on `setText`, `getText` and the comparison has a similar weakness. `setText` returns 1 once a write was attempted, so a write that fails in the database shows up only on reading back. Today, storing `system_volume` with the value "30" gives the same sentence whether the row is absent or holds something else. Under the new lines an absent row ends in "it is missing after the write", and a row holding "25" ends in `it reads back as "25"`. The buffer for "30" has 4 bytes, so a longer stored value is shown cut to 3 characters, which is enough to reveal the mismatch.

I considered a shared helper that appends `ec.message()`, but the neighbouring messages spell it out, and converting them would touch lines that are already right. The new messages follow the same pattern. `prepareRoot` keeps its signature, so the call in `main` still compiles and tests the same boolean.

A test should run a fresh start with one entry that cannot be removed, expect false and a message naming that entry, and check that the marker exists afterwards. A second start, once the entry is removable, should then succeed. Other useful cases are a volume folder that cannot be cleared, a regular file sitting where the note store's folder belongs, and a host folder containing a link to another folder. Permission-based cases need a user other than the superuser, for whom those removals would succeed.

@@ -37,15 +37,16 @@
     if (ec || !fs::is_directory(absolute, ec))
         return fail(error, std::string(what) + " folder " + target + " is not a folder");
     fs::create_directories(at.parent_path(), ec);
-    if (fs::is_symlink(at, ec)) {
-        if (fs::read_symlink(at, ec) == absolute) return true;
-        fs::remove(at, ec);
-    } else if (fs::exists(at, ec)) {
-        if (!isEmptyFolder(at))
-            return fail(error, at.string() + " already holds the " + what +
-                                   "'s files; start with --fresh to use another folder");
-        fs::remove(at, ec);
-    }
+    if (ec) return fail(error, "cannot make " + at.parent_path().string() + ": " + ec.message());
+    const bool linked = fs::is_symlink(at, ec);
+    if (linked && fs::read_symlink(at, ec) == absolute) return true;
+    if (!linked && fs::exists(at, ec) && !isEmptyFolder(at))
+        return fail(error, at.string() + " already holds the " + what +
+                               "'s files; start with --fresh to use another folder");
+    // Takes away an earlier link or an empty folder; it is no error when
+    // nothing is there.
+    fs::remove(at, ec);
+    if (ec) return fail(error, "cannot remove " + at.string() + ": " + ec.message());
     fs::create_directory_symlink(absolute, at, ec);
     if (ec) return fail(error, "cannot link " + at.string() + ": " + ec.message());
     return true;
@@ -63,6 +64,8 @@
     if (ec || !fs::is_directory(from, ec))
         return fail(error, std::string(what) + " folder " + source + " is not a folder");
     fs::remove_all(at, ec);
+    // Files left from an earlier start would show up among the new ones.
+    if (ec) return fail(error, "cannot clear " + at.string() + ": " + ec.message());
     fs::create_directories(at, ec);
     if (ec) return fail(error, "cannot make " + at.string() + ": " + ec.message());
     size_t copied = 0;
@@ -70,7 +73,12 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         fs::path target = at / fs::relative(it->path(), from, ec);
         if (it->is_directory(ec)) {
-            fs::create_directories(target, ec);
+            std::error_code made;
+            fs::create_directories(target, made);
+            // The files of a real folder need it. A link to a folder is not
+            // entered, so no file depends on the folder made for it.
+            if (made && !it->is_symlink(ec))
+                return fail(error, "cannot make " + target.string() + " on the " + what + ": " + made.message());
             continue;
         }
         if (!it->is_regular_file(ec)) continue;  // follows links to files
@@ -95,16 +103,23 @@
 bool writeNotes(const fs::path& root, const RootPlan& plan, std::string* error) {
     if (plan.notes.empty()) return true;
     std::error_code ec;
-    fs::create_directories(root.string() + velto::Note::kDirectory, ec);
+    const std::string folder = root.string() + velto::Note::kDirectory;
+    fs::create_directories(folder, ec);
+    if (ec) return fail(error, "cannot make the note store's folder " + folder + ": " + ec.message());
     const std::string file = root.string() + velto::Note::kDatabase;
     velto::Note store;
     if (!store.openPath(file.c_str())) return fail(error, "cannot open the note store " + file);
     for (const auto& [key, value] : plan.notes) {
         // One byte more than the value, so a cut or longer read shows.
         std::vector<char> stored(value.size() + 2, '\0');
-        if (!store.setText(key.c_str(), value.c_str()) ||
-            !store.getText(key.c_str(), stored.data(), stored.size()) || value != stored.data())
-            return fail(error, "cannot store the note " + key + " in " + file);
+        const std::string failure = "cannot store the note " + key + " in " + file;
+        if (!store.setText(key.c_str(), value.c_str()))
+            return fail(error, failure + ": the store refuses the write");
+        // setText only says that the write was attempted.
+        if (!store.getText(key.c_str(), stored.data(), stored.size()))
+            return fail(error, failure + ": it is missing after the write");
+        if (value != stored.data())
+            return fail(error, failure + ": it reads back as \"" + stored.data() + "\"");
     }
     return true;
 }
@@ -123,15 +138,26 @@
     bool ours = fs::exists(marker, ec);
     if (fs::exists(root, ec) && !ours && !isEmptyFolder(root))
         return fail(error, root.string() + " holds files but is not a simulator root; choose another --root");
+    std::string wipeFailure;  // the first one
     if (plan.fresh && ours) {
         // remove_all takes links away without following them, so the
         // linked image and card folders are left alone.
-        for (const fs::directory_entry& e : fs::directory_iterator(root, ec)) fs::remove_all(e.path(), ec);
-        if (ec) return fail(error, "cannot empty " + root.string() + ": " + ec.message());
+        std::error_code removal;
+        fs::directory_iterator it(root, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            fs::remove_all(it->path(), removal);
+            if (removal && wipeFailure.empty())
+                wipeFailure = "cannot remove " + it->path().string() + ": " + removal.message();
+        }
+        if (ec && wipeFailure.empty()) wipeFailure = "cannot list it: " + ec.message();
     }
     fs::create_directories(marker.parent_path(), ec);
+    const std::string reason = ec ? ": " + ec.message() : "";
     std::ofstream(marker) << "device root of veltosim\n";
-    if (!fs::exists(marker, ec)) return fail(error, "cannot write to " + root.string());
+    // Reported only after the marker is written again: without it the next
+    // start would refuse the partly emptied root as not a simulator's.
+    if (!wipeFailure.empty()) return fail(error, "cannot empty " + root.string() + ": " + wipeFailure);
+    if (!fs::exists(marker, ec)) return fail(error, "cannot write to " + root.string() + reason);
 
     if (plan.image.empty() || !fs::is_directory(plan.image, ec))
         return fail(error, "the device image is not built at " + plan.image + " (build the project first)");
